When a case in the revision pages test fails, the report often says too little, and one bad case can hide the others. A file that does not open ends the whole test, and an exception from the lookup does the same without naming its case. A failed comparison prints bare object numbers, some of them negative, with no view of the page order they refer to. A case may also ask about a position that the newest file does not have. Please make these failures explain themselves, name their case and let the remaining cases run.

The loop runs every case inside a single test body and relies on SCOPED_TRACE(c.name) to say which case failed. That works for an ordinary expectation, but two paths out of the loop are abrupt. ASSERT_TRUE(doc) returns from the test body, so a single file that does not open keeps every later case from being checked, and the message only says that doc is false.

The second path is an exception from pages_at_positions_in_revisions, which is declared to throw std::runtime_error when the page trees hold more kids than its budget allows. Nothing in the loop catches it, so it leaves the test body. By the time GoogleTest's own handler reports it, the stack has been unwound and the scoped trace is gone. The report then has the exception text but no case name, and again the later cases do not run.

For both paths I record a failure with ADD_FAILURE and continue with the next case. The test still fails exactly when it failed before, because ADD_FAILURE is a failure like any other; only the early exit goes away. I catch std::exception around the lookup alone and inside the loop body, so the trace is still active when the failure is recorded and e.what() goes into the message. Splitting the table into one test per case would also isolate failures, but it would mean restructuring every case for a problem that lives in a few lines of the loop.

The comparison itself stays a full equality of the two maps, so no check is weakened. What it lacks is context. Suppose the newest page list is 5, 4, the expected map holds {3} at position 0 and the lookup returns an empty map. Today GoogleTest prints both maps, and the reader has to work out from the case's objects which page is at position 0 now. With the new message the same failure also says "newest page order: 5 4", which shows at once that page 5 is there and that 3 is missing from the lookup's result.

Negative numbers need a word too. The expectation writes 0 for a page inside /Kids, and the loop swaps it for the number from inline_object_id, so a failure prints a negative number that appears nowhere in the case. I end the message with a short explanation of negative numbers instead of translating the maps back to 0, because the real numbers are what someone debugging the document will meet.

The last gap is in the cases themselves. A position with no entry in the expected map means that no other object was ever there, but a position past the end of the newest page list probably produces no entry either. If a case asked for {0, 2} of a two-page file, the check of position 2 could pass without testing anything. I therefore compare each asked position with page_ids.size(): 0 and 1 pass for two pages, while 2 fails and the message shows the page order. The comment on positions states this requirement, so that whoever adds a case knows it beforehand.

I read page_ids directly instead of calling count_pages, since the positions are indices into that list and the message prints the same list. The size is cast to int because the positions are int, which avoids a signed and unsigned comparison in EXPECT_LT. The range check is an expectation and does not skip the case, so a wrong position and a wrong result can both show up in one run. An empty page list gets its own wording, because a list that ends right after the colon would look cut off.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing case opens, asks for positions that its newest file has and gets the same map as before. The expected values in the table stay as they are. The only new dependency is the standard exception header for the catch clause.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -67,13 +68,23 @@
   return to_string(b.bytes());
 }
 
+// The newest file's page order, to follow a failed check: results are object numbers, and only
+// this list tells which page each position holds now.
+std::string newest_order(const KorPdfDocument& doc) {
+  std::string text = "newest page order:";
+  if (doc.page_ids.empty()) text += " no pages";
+  for (const int id : doc.page_ids) text += " " + std::to_string(id);
+  return text + "; a negative number is a page written inside /Kids";
+}
+
 // The objects that were the newest file's pages at their positions in an earlier revision's
 // page tree, whichever way the revisions are joined and the trees shaped.
 TEST(RevisionPages, PagesAtTheirPositionsInEveryTree) {
   struct Case {
     const char* name;
     std::function<std::string()> file;
-    // Zero-based positions in the newest file's page order to ask about.
+    // Zero-based positions in the newest file's page order to ask about. Each must exist there:
+    // one past the end could pass as a position that never held another object.
     std::set<int> positions;
     // Expected result: position to the object numbers that held it earlier; 0 marks the page
     // written inside /Kids.
@@ -222,7 +233,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = KorPdfDocument::open_from_memory(korvane_test::to_bytes(c.file()));
-    ASSERT_TRUE(doc);
+    // A case that cannot go on is reported and left, so that the cases after it still run.
+    if (!doc) {
+      ADD_FAILURE() << "the file built for this case does not open";
+      continue;
+    }
+    for (const int position : c.positions) {
+      EXPECT_LT(position, static_cast<int>(doc->page_ids.size()))
+          << "the case asks about a position the newest file does not have; "
+          << newest_order(*doc);
+    }
     KorExtract::ObjectRevisions revisions(*doc);
     // 0 stands for the page written inside /Kids, served under its negative number.
     std::map<int, std::set<int>> expected;
@@ -233,8 +253,16 @@
         expected[index].insert(num != 0 ? num : doc->inline_object_id(kInlinePage));
       }
     }
-    EXPECT_EQ(KorExtract::pages_at_positions_in_revisions(*doc, revisions, c.positions),
-              expected);
+    std::map<int, std::set<int>> actual;
+    // Caught here, while the trace is active: an exception that left the test body would be
+    // reported without the name of its case.
+    try {
+      actual = KorExtract::pages_at_positions_in_revisions(*doc, revisions, c.positions);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "pages_at_positions_in_revisions threw: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(actual, expected) << newest_order(*doc);
   }
 }
 
